NetworkProfile::MemberFits only asks whether a JSON value converts to the member's type. A receive-window frequency given in hertz, a channel mask with letters that are no hex digits, or a device class "D" is therefore accepted and ends up in the profile, where it means nothing.

MemberFits should refuse rx2_frequency and ping_slot_frequency outside 0 to 3000 MHz, a channel_mask with anything but hex digits, and a device_class other than "A", "B" or "C". Null and empty text should be judged as they are today, the other settings keep their present check, and UpdateMember keeps storing what it is given.

MemberFits hands the name and the value to NamedMemberFits, which finds the entry in the Members table and calls its fits function. Every entry comes from JsonMemberOf, and that fills fits with JsonValueFits for the member's type. The question answered is therefore purely about type: does the value convert, and does it survive the conversion without being cut to the member's width. For a small counter that is a reasonable question. For a setting with a unit or a fixed vocabulary it lets through values that convert well and mean nothing.

Four settings stand out. rx2_frequency and ping_slot_frequency are held in MHz, channel_mask is a string of hex digits, and device_class is "A", "B" or "C". The profile's declaration documents all of this, but no check enforces it. The record list asks MemberFits about every member of a JSON object before anything is written, so this is the right moment to say no: the object is refused whole, and neither the stored row nor the profile in memory changes.

Take rx2_frequency with the value 869525000, which is 869.525 MHz written in hertz. At present it converts to a float, so MemberFits returns true and the profile holds a second receive window at 869525000 MHz. With the new check the conversion still succeeds, but 869525000 is greater than 3000, so MemberFits returns false. The value 869.525 lies between 0 and 3000 and passes before and after. In the same way, device_class "D" is just a text today and fits, while afterwards it matches none of the three letters and is refused.

I want the upper bound to catch wrong units without acting as a band plan. The profile does not say here which region it serves, so a tight range per region would be guesswork. The highest LoRa band is at 2.4 GHz, and even a sub-GHz frequency written in kHz has six digits, so 3000 MHz separates the two cases clearly. Both ends are inclusive. I keep 0 valid because it may well be in use as "no particular frequency", and refusing it would go beyond the unit mistake I am after.

The check belongs in the table. The alternative is a chain of name comparisons inside MemberFits, but that would put the JSON names in a second place, and the two would drift apart. A table entry already carries its own fits pointer, so an entry can simply carry a stricter one. CheckedMemberOf builds the ordinary entry with JsonMemberOf and replaces fits with a function that runs JsonValueFits first and the extra check second. NamedMemberFits and StoreNamedMember need no change, and the body of MemberFits stays as it is.

The order of the two checks matters. asString and asDouble raise Json::Exception for a value they cannot convert, such as an array, and MemberFits must answer with a bool. Because JsonValueFits runs first and the && stops on false, the extra check only ever sees a value that converts. An array given as channel_mask is refused by the first half, exactly as it is now.

Null and empty text need care, because they are how a setting is left open. A null unsets an optional member, so IsFrequency returns true for it at once. For the two texts, null converts to an empty string in the JSON library. The channel mask check is true for an empty string because there is no character to object to, and the device class check names the empty string explicitly. For all of these the answer therefore remains whatever JsonValueFits gives.

Some values that pass today are refused on purpose. A lower-case "c" is no longer a device class, since the documented values are capitals. A number such as 5 for device_class converts to the text "5" and is refused too, while the number 255 for channel_mask becomes "255", which is hex digits, and still fits. A mask written with a "0x" prefix is refused because of the x. I should still check that no sender of profiles relies on one of these spellings, since its whole object would now be turned away.

UpdateMember stays a plain store. It has no result with which to report a refusal, and skipping a value silently would leave the caller believing it had been written. Its comment should say that it does not judge the value, and the comment on MemberFits should say that it now looks at meaning as well as type. Names that have no entry keep the answer that NamedMemberFits gives them.

A test should pin both edges of the frequency range for both settings: 0 and 3000 fit, while -1 and 3000.5 do not. For channel_mask it should take "00FF" and "ff", an empty text and a null, and refuse "00FG" and "0xFF". For device_class it should take the three letters and the empty text, and refuse "D", "c" and "AB". One case with an array for each of the four names would confirm that MemberFits returns false and raises nothing, and a value such as 255 for redundancy would confirm that the plain entries are untouched.

@@ -1,16 +1,58 @@
 /*
  * Holds one network profile's settings loaded from a database row, and lets named settings be
  * checked and changed from JSON. A table maps each JSON name to a member pointer, and UpdateMember
- * and MemberFits both look a name up in that table. The identifiers and the created and updated
- * timestamps are copied from the row but are not among the table's entries. SelectAll supplies the
- * query for loading every profile, and ReadRow fetches one profile by id. NetworkProfiles exposes
- * the single shared in-memory list of profiles.
+ * and MemberFits both look a name up in that table. The entries of the two frequencies, the channel
+ * mask and the device class also check what a value means; MemberFits applies that check,
+ * UpdateMember does not. The identifiers and the created and updated timestamps are copied from the
+ * row but are not among the table's entries. SelectAll supplies the query for loading every profile,
+ * and ReadRow fetches one profile by id. NetworkProfiles exposes the single shared in-memory list of
+ * profiles.
  */
 #include "Device/NetworkProfile.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 
 using Member = JsonMember<NetworkProfile>;
+
+// In MHz: above the highest LoRa band (2.4 GHz) and far below any band's frequency written in kHz
+// or Hz, so a value in the wrong unit is told from a real one.
+constexpr double HighestFrequency = 3000.0;
+
+// The checks below see only values that convert to their member's type. Null and empty text leave a
+// setting open and pass.
+
+bool IsFrequency(const Json::Value& value) {
+    if (value.isNull()) return true;
+    const double megahertz = value.asDouble();
+    return megahertz >= 0.0 && megahertz <= HighestFrequency;
+}
+
+bool IsChannelMask(const Json::Value& value) {
+    const std::string digits = value.asString();
+    return std::all_of(digits.begin(), digits.end(),
+                       [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
+bool IsDeviceClass(const Json::Value& value) {
+    const std::string text = value.asString();
+    return text.empty() || text == "A" || text == "B" || text == "C";
+}
+
+// As JsonMemberOf, for a member whose values must also pass HasMeaning. The conversion is checked
+// first, so HasMeaning can read the value without raising Json::Exception.
+template <auto ProfileMember, bool (*HasMeaning)(const Json::Value&)>
+constexpr Member CheckedMemberOf(const char* name) {
+    using Traits = MemberPointerTraits<decltype(ProfileMember)>;
+    Member member = JsonMemberOf<ProfileMember>(name);
+    member.fits = [](const Json::Value& value) {
+        return JsonValueFits<typename Traits::Type>(value) && HasMeaning(value);
+    };
+    return member;
+}
 
 // Names outside this table, such as id, network_profile_uuid or created_at, have no entry to match
 // against.
@@ -18,8 +60,8 @@
     JsonMemberOf<&NetworkProfile::rx1_delay>("rx1_delay"),
     JsonMemberOf<&NetworkProfile::rx1_datarate_offset>("rx1_datarate_offset"),
     JsonMemberOf<&NetworkProfile::rx2_datarate_index>("rx2_datarate_index"),
-    JsonMemberOf<&NetworkProfile::rx2_frequency>("rx2_frequency"),
-    JsonMemberOf<&NetworkProfile::channel_mask>("channel_mask"),
+    CheckedMemberOf<&NetworkProfile::rx2_frequency, IsFrequency>("rx2_frequency"),
+    CheckedMemberOf<&NetworkProfile::channel_mask, IsChannelMask>("channel_mask"),
     JsonMemberOf<&NetworkProfile::redundancy>("redundancy"),
     JsonMemberOf<&NetworkProfile::max_duty_cycle>("max_duty_cycle"),
     JsonMemberOf<&NetworkProfile::downlink_dwell_time>("downlink_dwell_time"),
@@ -31,8 +73,8 @@
     JsonMemberOf<&NetworkProfile::adr_ack_delay>("adr_ack_delay"),
     JsonMemberOf<&NetworkProfile::ping_slot_periodicity>("ping_slot_periodicity"),
     JsonMemberOf<&NetworkProfile::ping_slot_datarate>("ping_slot_datarate"),
-    JsonMemberOf<&NetworkProfile::ping_slot_frequency>("ping_slot_frequency"),
-    JsonMemberOf<&NetworkProfile::device_class>("device_class"),
+    CheckedMemberOf<&NetworkProfile::ping_slot_frequency, IsFrequency>("ping_slot_frequency"),
+    CheckedMemberOf<&NetworkProfile::device_class, IsDeviceClass>("device_class"),
     JsonMemberOf<&NetworkProfile::class_b_timeout>("class_b_timeout"),
     JsonMemberOf<&NetworkProfile::class_c_timeout>("class_c_timeout"),
 };
@@ -79,13 +121,15 @@
       updated_at(row.updated_at) {}
 
 void NetworkProfile::UpdateMember(const std::string& name, const Json::Value& value) {
-    // Writes the JSON value into whichever member the table pairs with name.
+    // Writes the JSON value into whichever member the table pairs with name. Whether the value makes
+    // sense there is not asked here; that is MemberFits' question.
     StoreNamedMember(Members, *this, name, value);
 }
 
 bool NetworkProfile::MemberFits(const std::string& name, const Json::Value& value) {
     // Checks a value against the member named, using the same table as UpdateMember, without
-    // changing the profile.
+    // changing the profile: that it converts to the member's type and, for the frequencies, the
+    // channel mask and the device class, that it is one the setting can have.
     return NamedMemberFits(Members, name, value);
 }
 
